The capture worker can run with its display output switched off, but no case here covers that switch. A worker that went on leaving display images, or that needed a new acquisition to take the switch up, would pass unnoticed. Please cover display off for an 8-bit and for a deeper destination: frames still count without errors, no display image is left behind, and switching display on mid-acquisition brings it back in the right format. The display image case should also establish that the separate 8-bit conversion runs just for destinations deeper than 8 bits, since needless conversions cost time on every frame.

The worker has two independent switches, one for processing and one for display. cleanup() puts SetProcessingEnabled back to true after each case, which shows that the processing switch is exercised here, but it does nothing about SetDisplayEnabled. The worker's interface documents GetLastDisplayImage as empty when display was off, and the flag starts as true. That promise is what I want to pin down, because a mistake there does not disturb the frame counters and so would not show in a check that only looks at those.

The new case belongs directly after the processing-off case, since the two describe neighbouring options with different outcomes. With display off the worker still runs the chain and reports each pass, so the counters must arrive without the exception flag and with frame numbers that rise by one from 1. What must be missing is the display image. I wait for five counter reports before I look, so that several complete passes have had the chance to publish an image by mistake.

I set the switch before StartAcquisition, not in the middle of a run with display on. Then an empty GetLastDisplayImage has one clear meaning: no frame of this worker published anything. If I switched off during a run, a frame already past the check could still publish its image, and the test would have to guess when that frame is finished. Starting with display off avoids the race completely.

The opposite direction is safe to test while the loop runs. After the empty check I switch display on and wait until GetLastDisplayImage returns something. The flag is a single atomic that may be written from any thread, so the loop should take it up at a following frame. QTRY_VERIFY tolerates the frame or two that may pass first. After StopAcquisition I check that the image owns its pixels, has the expected format and is 640 by 480.

Two data rows are enough. Mono8 on LVSM00001 is a destination that is already 8 bits deep, so its display format is Mono8 too. RGB12 on LVSC00001 is deeper, so its display format is RGB8. I choose RGB12 over Mono12 or BayerRG12 because a deep mono or Bayer destination needs the camera's source format changed first, and then restored in cleanup(), which adds nothing to a case about the display switch.

For the RGB12 row, the fifth counter report finds GetLastDisplayImage empty, and after the switch goes on the image has the format RGB8. If the worker ignored the switch, the empty check would fail at once. If it took the switch up only at an acquisition start, the wait after SetDisplayEnabled(true) would run out. At present neither mistake trips a check, because nothing here calls SetDisplayEnabled.

The second gap is in the display image case. It compares the format of the shown image with the expected one and checks ownership and size, but the result alone does not tell how the image came about. A worker that ran a Mono8 image through a pointless Mono8 conversion would still show an owning Mono8 image of 640 by 480. The worker counts its conditional stages, and DisplayConversion is documented as the 8-bit form of a deeper image, so GetStageRuns can tell the two apart.

I derive the expectation from the existing destination and display values, so the data table needs no extra column. Where both are Mono8, the count must be 0. Where the destination is Mono12 and the display is Mono8, the count must be at least 3, which matches the check on times.frame just below that also asks for at least three published frames. I use a lower bound there because the loop runs freely and the number of frames before the stop is not fixed.

There are two things I leave unasserted on purpose. I do not require that Signal_UpdateDisplay stays silent with display off, because the documentation promises an empty image and says nothing definite about the signal. For the same reason I do not demand a DisplayConversion count of 0 while display is off. It is probably so, but I would have to check the worker first, and a test should not invent a contract.

Finally, cleanup() gets SetDisplayEnabled(true) next to the call for processing. The camera is reset there anyway, so this is mostly symmetry: a case that fails between switching off and switching on leaves the worker in its default state, as the processing case does. The description at the top of the tests now names display off as well, and the comment of the display image case mentions the conversion rule. The log must stay empty and the processing error counter must stay 0 in the new case, so a stage that fails silently behind the switch is caught too.

@@ -1,6 +1,6 @@
 // The capture worker against simulated cameras opened into a VisionCamera: the quiet end of a blocked wait, the
-// time-out report, incomplete frames, processing off, the buffer guard under exceptions and faults, the display
-// image rule, the per-stage stamps, and the optimise routine's frame passes.
+// time-out report, incomplete frames, processing or display off, the buffer guard under exceptions and faults, the
+// display image rule, the per-stage stamps, and the optimise routine's frame passes.
 #include "capturefixture.h"
 
 #include "orna/core/datastream.h"
@@ -54,6 +54,7 @@
                 camera->SetPixelFormatSourceOverString(restoreSource);
             Worker()->ResetFrameCallback();
             Worker()->SetProcessingEnabled(true);
+            Worker()->SetDisplayEnabled(true);
         }
         restoreSource.clear();
         camera.reset();
@@ -162,6 +163,49 @@
             QVERIFY(!recorder.counters[i].exception);
             QCOMPARE(recorder.counters[i].frames, int(i) + 1);
         }
+    }
+
+    // With display off frames are processed and counted, but leave no display image; switched on during the
+    // acquisition, the frames that follow have one in its 8-bit form.
+    void displayOffKeepsNoDisplayImage_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<uint>("destination");
+        QTest::addColumn<uint>("display");
+        QTest::newRow("mono8") << "LVSM00001" << uint(orna::ipl::Mono8) << uint(orna::ipl::Mono8);
+        QTest::newRow("rgb12") << "LVSC00001" << uint(orna::ipl::RGB12) << uint(orna::ipl::RGB8);
+    }
+    void displayOffKeepsNoDisplayImage()
+    {
+        QFETCH(QString, serial);
+        QFETCH(uint, destination);
+        QFETCH(uint, display);
+        Open(serial.toLatin1().constData());
+        camera->SetPixelFormatDestination(destination);
+        QCOMPARE(camera->GetPixelFormatDestination(), uint32_t(destination));
+        Worker()->SetDisplayEnabled(false);
+        QVERIFY(!Worker()->IsDisplayEnabled());
+        QVERIFY(camera->StartAcquisition());
+        QTRY_VERIFY(recorder.counters.size() >= 5);
+        QVERIFY(!Worker()->GetLastDisplayImage());
+        // The running loop takes the switch up; no new acquisition start is needed.
+        Worker()->SetDisplayEnabled(true);
+        QTRY_VERIFY(Worker()->GetLastDisplayImage() != nullptr);
+        QVERIFY(camera->StopAcquisition());
+        QCoreApplication::processEvents();
+        auto shown = Worker()->GetLastDisplayImage();
+        QVERIFY(shown != nullptr);
+        QVERIFY(shown->OwnsData());
+        QCOMPARE(shown->GetPixelFormat(), uint32_t(display));
+        QCOMPARE(shown->GetWidth(), 640u);
+        QCOMPARE(shown->GetHeight(), 480u);
+        for (size_t i = 0; i < recorder.counters.size(); ++i)
+        {
+            QVERIFY(!recorder.counters[i].exception);
+            QCOMPARE(recorder.counters[i].frames, int(i) + 1);
+        }
+        QCOMPARE(camera->GetProcessingErrorCounter(), 0);
+        QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.log.join(QLatin1Char('\n'))));
     }
 
     // Exceptions inside a pass and the simulated camera's faults never starve the stream: the guard gives every
@@ -212,7 +256,7 @@
     }
 
     // The display image is the 8-bit form of the destination and never a view of device memory; the stamps of
-    // the last frame are in order.
+    // the last frame are in order. The conversion for display runs for a destination deeper than 8 bits alone.
     void displayImageRuleAndStageStamps_data()
     {
         QTest::addColumn<QString>("serial");
@@ -254,6 +298,12 @@
         QVERIFY(shown->OwnsData());
         QCOMPARE(shown->GetWidth(), 640u);
         QCOMPARE(shown->GetHeight(), 480u);
+        // An 8-bit destination is shown without a conversion of its own; a deeper one needs it for each frame.
+        const uint64_t conversions = Worker()->GetStageRuns(ChainStage::DisplayConversion);
+        if (display == destination)
+            QCOMPARE(conversions, uint64_t(0));
+        else
+            QVERIFY(conversions >= 3);
         const FrameStageTimes times = Worker()->GetLastStageTimes();
         QVERIFY(times.frame >= 3);
         QVERIFY(times.bufferFinished_ns > 0);
